The text in the program's message dialog cannot be taken out of it. Someone who gets an error with a path or a server's answer has to retype it to pass it on, and a very long text is cut off at the dialog's height limit, so part of it cannot even be read. Let the user copy the message, together with the dialog's title, with the usual Copy keys or from a right-click menu, without answering the dialog. Where the text is cut off, a tooltip over it should say how to get it whole. An empty message offers nothing to copy.

Prepare puts the message into m_labelCo with setText, and that is the only place where the user meets it. The three connected button handlers each call done with an answer, so every control that can be clicked closes the dialog. Nothing here gives the text to the clipboard. The comment in Prepare itself names a path and a server's answer as typical long texts, and those are exactly the texts that people want to paste somewhere else.

There is a second, sharper side to this. The label grows with its text, but the height from heightForWidth(297) is limited with std::min to 480. Anything that needs more height than that does not fit, and the user gets no sign that something is missing. The comment above that line says that a long text makes the box taller rather than being cut off, which holds only up to the limit. The label still holds the complete string, though, so copying from it recovers the whole message.

I want one QAction that serves both the keyboard and the mouse. With setShortcuts(QKeySequence::Copy) it takes the platform's own Copy bindings, and with addAction plus Qt::ActionsContextMenu on the dialog it also becomes the right-click menu. A right-click on the plain text label or on a button should travel up to the dialog, because neither of them normally handles the context menu event itself. The menu entry is in Czech, "Kopírovat", like the rest of the dialog.

The obvious alternative is to make the label's text selectable with the mouse. I decide against it because the label would then bring its own selection, its own context menu and its own way of taking focus, and the focus in this dialog is meant to rest on the button that answers the message. Selection would also not help with a text that is cut off, since the user can hardly select what is not on the screen. Overriding keyPressEvent is another option, but it needs a new declaration in the class, and it would cover the keyboard only.

Raising or dropping the limit of 480 does not replace this either. A dialog that grows without a bound can push its buttons off the screen, so some limit has to remain, and whatever the limit is, a long enough text exceeds it. I therefore keep the number and the geometry that follows from it, and I make the cut text reachable instead.

What goes on the clipboard is the window title, an empty line and then the text. The title carries the kind of the message, and a pasted text without it does not say whether it was a warning or an error. I leave out the button captions, because they add nothing to the message. Joining the two strings is a small function of its own, CopyText, so the format is settled in one place.

The handler reads windowTitle() and m_labelCo->text() at the moment it runs, and captures neither of them earlier. That matters because the same dialog object gets Prepare again and again with different messages; the tests already call it several times on one instance. A string captured in the constructor would be out of date after the first message. The handler does not call done, so the dialog stays open and the question still waits for its answer.

Prepare needs the action too, for two reasons. An empty text should leave nothing to copy, so the action is disabled then, and it is enabled again as soon as a text arrives. The tooltip also names the key, and I take the key from the action's shortcut instead of writing "Ctrl+C", so that it matches the platform. Since a new member would mean changing the class declaration, Prepare finds the action by its object name with findChild. The action therefore has to exist before the constructor calls Prepare with its empty notice, which is why I create it just ahead of that call.

Take a Chyba with the text "Soubor nelze otevřít.". Today, pressing the Copy keys while this message is up has no handler here, and the clipboard keeps what it had. With the action in place, the clipboard receives "Chyba", an empty line and "Soubor nelze otevřít.", and the dialog stays open. The text is short, so its full height is below 480 and the tooltip stays empty.

Now take a text for which heightForWidth(297) returns 700. Today needed becomes 480 and extra becomes 431, so the label is 480 pixels high and 220 pixels' worth of text has no room. In the new code needed and extra come out the same, so the label and the buttons keep those positions. The difference is that full, which is 700, is greater than needed, so the label gets the tooltip, and copying delivers the complete text. At exactly 480 the two values are equal, nothing is cut off, and no tooltip appears.

The tooltip has to be set on each Prepare, and also cleared there, or a short message after a long one would inherit the wrong hint. Passing an empty QString in the other case takes care of that. I also switch off auto-repeat on the action, because holding the keys down should not rewrite the clipboard over and over. The comment on the growing label needs its limit stated, since the tooltip now depends on it.

A test can find the action by its object name, trigger it after Prepare and compare the clipboard with the title, the empty line and the text. It should do this for two messages in a row on one instance, to pin down that the second one is copied. It should also check that the action is disabled after an empty text and enabled after a real one. For the hint, a text of a few thousand characters should give the label a non-empty tooltip, and a following "Krátce." should clear it. Finally, triggering the action while the dialog is shown should leave it visible.

@@ -7,11 +7,17 @@
  * Prepare stores the kind in m_kind, which reject and showEvent read later to choose the answer
  * for Escape and the button that gets focus. A long text makes the label taller and moves the
  * buttons and the window's bottom edge down by the same amount.
+ * The message can be copied with the Copy keys or from the right-click menu; this does not answer
+ * it. A text too long even for the tallest label gets a tooltip that says so, because the copy
+ * still holds all of it.
  */
 #include "session/ui/FormHlaska.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -82,6 +88,37 @@
     return b;
 }
 
+// The object name by which Prepare finds the copy action again.
+constexpr char kCopyActionName[] = "ActionKopirovat";
+
+// What goes on the clipboard: the title, which tells the kind of the message, then an empty line
+// and the text. For example, an error gives "Chyba\n\nSoubor nelze otevřít.".
+QString CopyText(const QString &title, const QString &text)
+{
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// One action serves both the platform's Copy keys and the right-click menu of the whole window;
+// the caller connects it.
+QAction *CopyAction(QWidget *parent)
+{
+    auto *a = new QAction(QString::fromUtf8("&Kopírovat"), parent);
+    a->setObjectName(QString::fromLatin1(kCopyActionName));
+    a->setShortcuts(QKeySequence::Copy);
+    // Holding the keys down copies once.
+    a->setAutoRepeat(false);
+    parent->addAction(a);
+    parent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// The tooltip of a text that does not fit; the key is named as the platform writes it.
+QString CutHint(const QAction *copy)
+{
+    return QString::fromUtf8("Text se do okna nevešel. Celý ho zkopírujete klávesami %1.")
+        .arg(copy->shortcut().toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // The hints keep a title bar but leave out the usual minimize and maximize buttons; the size is
@@ -128,6 +165,14 @@
     connect(m_buttonOk, &QPushButton::clicked, this, [this] { done(kHlaskaOk); });
     connect(m_buttonNe, &QPushButton::clicked, this, [this] { done(kHlaskaNe); });
 
+    // The handler reads the title and the label when it runs, so it copies the message of the
+    // latest Prepare. It does not call done: the window stays open and waits for its answer.
+    QAction *copy = CopyAction(this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopyText(windowTitle(), m_labelCo->text()));
+    });
+
+    // Prepare looks the copy action up, so this call has to come after it is made.
     // An empty notice sets every control's visibility and the default button before anything is
     // shown.
     Prepare(QString(), THlaskaKind::Informace);
@@ -156,8 +201,15 @@
     const bool alarm = kind == THlaskaKind::Vystraha || kind == THlaskaKind::Chyba;
     m_labelCo->setText(text);
     // A text longer than the box was made for (a path, a server's answer) makes it taller
-    // rather than being cut off; short ones keep the box as it always was.
-    const int needed = std::min(m_labelCo->heightForWidth(297), 480);
+    // rather than being cut off, up to a label height of 480; short ones keep the box as it
+    // always was.
+    const int full = m_labelCo->heightForWidth(297);
+    const int needed = std::min(full, 480);
+    // Beyond that height a part of the text is out of sight, so the tooltip tells how to get it
+    // whole. It is set on every call, so that a short message clears the hint of a long one.
+    auto *copy = findChild<QAction *>(QString::fromLatin1(kCopyActionName));
+    copy->setEnabled(!text.isEmpty());
+    m_labelCo->setToolTip(full > needed ? CutHint(copy) : QString());
     const int extra = std::max(0, needed - 49);
     m_labelCo->setGeometry((kClientWidth - 297) / 2, 8, 297, 49 + extra);
     m_buttonAno->move(kClientWidth / 2 - 75 - 8, 66 + extra);
